The PointerList removal test reads the list from the tail only once while nodes remain, and never from the head after the tail goes. A broken link or count can pass unnoticed. Check order in both directions and the size after the pushes and each removal that leaves nodes.

The test builds a list holding b, c, b, a and then removes nodes step by step, but each step checks something different. After the pushes and after the first `remove(&b)` it compares only `fromHead`. After the second it compares both directions, after the absent removal only `size()`, and after `remove(&a)` only `getTail()->value`. A doubly linked list can be right in one direction and wrong in the other, so each of these states leaves room for a fault the test does not see.

Take the removal of the tail. If `remove` moved the tail back to c but left c's `next` pointing at the node that held a, `getTail()->value` would still be `&c` and the present check would pass. Comparing the forward walk with a single `&c` exposes the leftover link, either as an extra value or as a read of a node that is probably already freed. Likewise, if `pushFront` forgot to set `prev` on the old head, the check after the pushes would pass today, because it reads only forwards. Reading backwards there must give a, b, c, b, so the fault shows up at the step that causes it instead of two removals later.

I could write the missing `fromTail` and `size()` expectations next to the existing ones, but every state would then need its values spelled out twice, once reversed by hand, and it is easy to leave one out again. A small helper that takes the expected values in head order, derives the reversed order and compares the size states each step once. The cost is that a failure is reported at a line in the helper; the printed values still differ between most steps, which I find acceptable.

No present expectation gets weaker. The tail check becomes a comparison of the whole backward walk with `&c`, and the size of 2 after the absent removal follows from the two expected values, which now also show that the order is untouched. The sizes expected along the way are 4, 3, 2, 2 and 1. The empty state after `remove(&c)` keeps its own null checks on `getHead()` and `getTail()`. Every new expectation follows from newest-first insertion and from `remove` unlinking the first match from the head, so a correct list should pass unchanged.

@@ -31,6 +31,15 @@
     return values;
 }
 
+// Expects exactly these values from head to tail, the same ones in reverse from tail to head, and
+// a matching size.
+void expectLinked(const PointerList& list, const std::vector<void*>& values)
+{
+    EXPECT_EQ(fromHead(list), values);
+    EXPECT_EQ(fromTail(list), std::vector<void*>(values.rbegin(), values.rend()));
+    EXPECT_EQ(list.size(), static_cast<int>(values.size()));
+}
+
 struct Event {
     std::vector<int> calls;
 };
@@ -59,18 +68,17 @@
     list.pushFront(&c);
     list.pushFront(&b);
     // Duplicates are allowed, and the newest entry becomes the head.
-    EXPECT_EQ(fromHead(list), (std::vector<void*>{&b, &c, &b, &a}));
+    expectLinked(list, {&b, &c, &b, &a});
 
     list.remove(&b); // the one nearer the head
-    EXPECT_EQ(fromHead(list), (std::vector<void*>{&c, &b, &a}));
+    expectLinked(list, {&c, &b, &a});
     list.remove(&b);
-    EXPECT_EQ(fromHead(list), (std::vector<void*>{&c, &a}));
-    EXPECT_EQ(fromTail(list), (std::vector<void*>{&a, &c}));
+    expectLinked(list, {&c, &a});
     list.remove(&b); // absent: nothing
-    EXPECT_EQ(list.size(), 2);
+    expectLinked(list, {&c, &a});
 
     list.remove(&a); // the tail
-    EXPECT_EQ(list.getTail()->value, &c);
+    expectLinked(list, {&c});
     list.remove(&c); // the last node
     EXPECT_EQ(list.getHead(), nullptr);
     EXPECT_EQ(list.getTail(), nullptr);
